The demo reader tests build their block sequences by hand. Each block after the first needs the previous block's length typed in as a literal for the XOR, so inserting or resizing a block silently corrupts the ones after it. Truncation is also tried at only a few chosen byte counts. Block sequences in these tests should get their length chain right without the test author computing it, while a false length can still be claimed deliberately. Truncating a state block at any byte should be checked, as should growth of the file after a cut anywhere inside the block's entries.

The block format stores each length XORed with the length of the block before it. At present state_block takes that earlier length as its previous parameter, and raw_block takes a finished length word, with a comment telling the caller to do the XOR. The chain is therefore the responsibility of every test that writes more than one block, and it shows up as literals: 88 after two entries, 44 after one, 45 after the odd payload, and 2000 ^ 5 after the text.

Those literals are correct today, but they are fragile. If someone gives the first block of the damaged cases a third entry, its length becomes 132, and every 88 in the table is wrong at once. The reader would then decode a nonsense length from the next block. A case that expects only the first block's ticks could still pass, because the reading would stop for a different reason than the one its name gives. That is the failure I most want to rule out in tests about damage.

The second weakness is the choice of truncation points. The damaged table cuts a 53-byte block at 5 and at 20 bytes, and the growing-file test cuts a 97-byte block at 30. The row called whole entries past the end covers a payload that stops on an entry boundary, but with a claimed length of three entries and two present. Off-by-one mistakes live at the edges: exactly 9 bytes, exactly 53, and one byte short of the end. No case cuts a truthful state block at those points.

I want one small object that owns the chain. DemoBlocks holds the bytes written so far, the length of the last block and the offset where that block starts. Its states method writes a block of type 1 from the entries, block writes any type with its true length, and claiming writes whatever length the test gives. All three end in claiming, so the XOR happens in a single place.

claiming has to remember the claimed length and not the payload's size, because a reader that follows the file uses the decoded length for the next XOR. In the current tests nothing follows a block with a false length, so either choice would pass, but the claimed one matches the format. The 45-byte block is not a false claim, since its payload really is 45 bytes, so it goes through block and the state block after it is XORed with 45 as it is now.

I considered keeping the free functions and passing a pointer to a running previous value. That removes the arithmetic but leaves each test carrying a variable, and the table rows are expressions inside an initializer, where such a variable would be shared between rows that must not influence each other. A copyable value suits the table better: each row copies good and adds its own damage, so no row depends on the order of the rows.

The entry encoding becomes state_entries, which returns only the payload. The damaged rows currently obtain a bare payload by building a whole block and dropping its 9-byte header with substr(9). With the payload available directly, that trick and the comment explaining it can go.

The bytes the existing cases feed to the reader must not change. Take the second block of the damaged cases: today state_block(88, 32, ...) with one entry stores 44 ^ 88, which is 116. In the new form good has just written a block of 88 bytes, so states(32, ...) stores 44 ^ 88, again 116. For the length past 4 GiB, the row stores 88 ^ 0xfffffff0 now, and claiming(0xfffffff0u, ...) after good stores the same word.

The text test is the other one worth working through. Its three length words are 2000, 2000 ^ 5 and 44 ^ 5. Written as block, block and states, the object starts from a previous length of 0, then holds 2000, then 5, and produces exactly those words. The comment about a skipped block still counting in the chain stays useful, since it explains what the test checks in the reader, so I keep it in a shorter form.

For truncation I add a cut method that shortens the last block to a given number of bytes, and last_size so that a loop knows where to stop. A new test builds a block with ticks 12 and 16, then a 97-byte block with ticks 28 and 32, and opens the file with 0 to 96 bytes of the second block present. Every run must hold exactly 12 and 16. With 53 bytes kept, for instance, tick 28 is complete in the file, yet it must not appear, because the block's end is missing.

That expectation is not new behaviour I am hoping for. The existing table already demands it for a cut in the header, a cut in an entry, and whole entries whose block is incomplete, and the clean end of a file after good is simply the zero-byte case. As in the table, the clock moves to 1000 before a second read, so the limit on reading ahead cannot be the reason a state is absent.

The growing-file test gets the same treatment. It now opens the file with 10 to 96 bytes of the second block, expects only tick 16, appends the rest while the playback stays open, and expects 16, 28 and 32. I start at 10 because the present case at 30 already concerns a complete header with part of its payload. Whether the reader also resumes after a partial header still has to be checked, and I do not want to assert it on a guess.

Running many files through one test needs a clean state each time. Both loops clear slot 0's history, set the clock to 0 and close the playback at the end of each pass, which is the pattern the damaged loop already follows. Each expectation prints the number of bytes kept, so a failure names the exact cut. The loops open 97 and 87 small files, which should be cheap.

The expectations of the existing cases stay as they are: the same held ticks, the same console messages and the same clock values. DamagedCase now holds a DemoBlocks in its blocks member, and the loop asks it for its bytes when it opens the file. The fixture and the reader need no change. What the tests should pin down afterwards is that an incomplete state block contributes no states at any cut, and that a block whose entries were cut is taken whole once its remaining bytes arrive.

@@ -14,18 +14,11 @@
     for (int k = 0; k < 4; k++) out->push_back((char)(uint8_t)(v >> (8 * k)));
 }
 
-// One state block; each entry (ordinal, tick) carries a state whose first byte is the tick.
-std::string state_block(uint32_t previous, uint32_t tick,
-                        const std::vector<std::pair<int, int32_t>>& entries) {
+// The payload of a state block; each entry (ordinal, tick) carries a state whose first byte is
+// the tick.
+std::string state_entries(const std::vector<std::pair<int, int32_t>>& entries) {
     std::string block;
-    // An entry takes 44 bytes: one for the ordinal, four for the tick and 39 for the state. The
-    // length is stored XORed with the length of the block before, so previous is 0 for the first
-    // block and 88 after a block of two entries.
-    put32(&block, (uint32_t)(entries.size() * 44) ^ previous);
-    put32(&block, tick);
-    // Type 1 marks a block of states. With this byte the block header is 9 bytes long, which is
-    // why the damaged cases cut a block open with substr(9).
-    block.push_back(1);
+    // An entry takes 44 bytes: one for the ordinal, four for the tick and 39 for the state.
     for (const auto& [ordinal, state_tick] : entries) {
         block.push_back((char)ordinal);
         put32(&block, (uint32_t)state_tick);
@@ -36,15 +29,45 @@
     return block;
 }
 
-// The length word is written as given, so a case can claim a length that its payload doesn't have.
-// A truthful word still has to be XORed with the previous length by the caller.
-std::string raw_block(uint32_t length_word, uint32_t tick, int type, const std::string& payload) {
-    std::string block;
-    put32(&block, length_word);
-    put32(&block, tick);
-    block.push_back((char)type);
-    return block + payload;
-}
+// The blocks of a demo, written one after another. A block's length is stored XORed with the
+// length of the block before it (0 for the first); the chain is kept here, so no test has to work
+// it out. A copy goes on by itself, so several cases can start from the same blocks.
+class DemoBlocks {
+  public:
+    // A block of states, which is type 1.
+    DemoBlocks& states(uint32_t tick, const std::vector<std::pair<int, int32_t>>& entries) {
+        return block(tick, 1, state_entries(entries));
+    }
+    // A block of any type with its true length.
+    DemoBlocks& block(uint32_t tick, int type, const std::string& payload) {
+        return claiming((uint32_t)payload.size(), tick, type, payload);
+    }
+    // A block that claims a length its payload need not have. The claimed length is the one that
+    // goes into the chain, as a reader knows no other.
+    DemoBlocks& claiming(uint32_t length, uint32_t tick, int type, const std::string& payload) {
+        last_start = data.size();
+        put32(&data, length ^ previous_length);
+        put32(&data, tick);
+        data.push_back((char)type);
+        data += payload;
+        previous_length = length;
+        return *this;
+    }
+    // Leaves only the first kept bytes of the last block, whose header takes 9. The file ends
+    // there: no block is to follow.
+    DemoBlocks& cut(size_t kept) {
+        data.resize(last_start + kept);
+        return *this;
+    }
+    // The bytes of the last block with its header.
+    size_t last_size() const { return data.size() - last_start; }
+    std::string bytes() const { return data; }
+
+  private:
+    std::string data;
+    size_t last_start = 0;
+    uint32_t previous_length = 0;
+};
 
 // The numbers after the magic are the rider count, the race ticks, the laps and the start tick.
 // The rider's model and textures, number and name follow, and an empty line ends the rider.
@@ -273,15 +296,9 @@
 }
 
 TEST_F(DemoFiles, BlocksFillTheHistoryHalfASecondAhead) {
-    std::string file = one_rider_header;
-    uint32_t previous = 0;
-    for (int32_t t = 16; t <= 320; t += 16) {
-        file += state_block(previous, (uint32_t)t, {{0, t - 8}, {0, t}});
-        // The two entries of 44 bytes make 88, the value the next block's length word is XORed
-        // with.
-        previous = 88;
-    }
-    ASSERT_EQ(open_bytes(file), 1);
+    DemoBlocks blocks;
+    for (int32_t t = 16; t <= 320; t += 16) blocks.states((uint32_t)t, {{0, t - 8}, {0, t}});
+    ASSERT_EQ(open_bytes(one_rider_header + blocks.bytes()), 1);
     demo_read_blocks();
     // The first block sets the clock; reading stops once 64 ticks ahead.
     EXPECT_EQ(race_state.current_tick, 16);
@@ -299,7 +316,8 @@
 }
 
 TEST_F(DemoFiles, TimeTrialGhostIsShiftedToTheCurrentTick) {
-    std::string file = std::string(one_rider_header) + state_block(0, 1000, {{0, 996}, {0, 1000}});
+    std::string file =
+        one_rider_header + DemoBlocks().states(1000, {{0, 996}, {0, 1000}}).bytes();
     time_trial_mode = 1;
     write_file(user + "testtrack/fastlap.vtdemo", file);
     race_state.current_tick = 40000;
@@ -315,14 +333,11 @@
 TEST_F(DemoFiles, TextBlocksPrintTheirStartAndOtherBlocksAreSkipped) {
     std::string text(2000, 'a');
     text[0] = 'H';
-    std::string file = one_rider_header;
-    file += raw_block(2000, 16, 2, text);
-    // A skipped block still counts in the chain of lengths: this one is XORed with the text's
-    // 2000, and the state block after it with 5. Were the skipped length forgotten, the state at
-    // 32 could not be read.
-    file += raw_block(2000 ^ 5, 20, 9, "12345");
-    file += state_block(5, 32, {{0, 32}});
-    ASSERT_EQ(open_bytes(file), 1);
+    // A skipped block still counts in the chain of lengths: the state block's length is XORed with
+    // the 5 of the block of type 9. Were that forgotten, the state at 32 could not be read.
+    DemoBlocks blocks;
+    blocks.block(16, 2, text).block(20, 9, "12345").states(32, {{0, 32}});
+    ASSERT_EQ(open_bytes(one_rider_header + blocks.bytes()), 1);
     demo_read_blocks();
     EXPECT_EQ(held_ticks(), (std::vector<int32_t>{32}));
     bool printed = false;
@@ -335,7 +350,7 @@
 
 struct DamagedCase {
     const char* name;
-    std::string blocks; // after the header
+    DemoBlocks blocks; // after the header
     // The ticks that must be in the history at the end, neither fewer nor more: states from before
     // the damage stay.
     std::vector<int32_t> held;
@@ -343,36 +358,42 @@
 };
 
 TEST_F(DemoFiles, DamagedAndTruncatedBlocksStopTheReadingCleanly) {
-    const std::string good = state_block(0, 16, {{0, 12}, {0, 16}});
-    const std::string second = state_block(88, 32, {{0, 32}});
+    const DemoBlocks good = DemoBlocks().states(16, {{0, 12}, {0, 16}});
+    const DemoBlocks both = DemoBlocks(good).states(32, {{0, 32}});
     // Damage to one entry or block need not end the reading. Ordinals 200 and 1 have no slot here
     // and are dropped while tick 32 of the same block is kept. A length of 45 is no multiple of
     // 44, so that block is passed over, and the next one, XORed with 45, is still read.
     const std::vector<DamagedCase> cases = {
-        {"cut inside a block header", good + second.substr(0, 5), {12, 16}, NULL},
-        {"cut inside an entry", good + second.substr(0, 20), {12, 16}, NULL},
-        {"cut inside a skipped block", good + raw_block(88 ^ 500, 20, 7, "abc"), {12, 16}, NULL},
-        {"length past 4 GiB", good + raw_block(88 ^ 0xfffffff0u, 20, 1, ""), {12, 16}, "damaged"},
+        {"cut inside a block header", DemoBlocks(both).cut(5), {12, 16}, NULL},
+        {"cut inside an entry", DemoBlocks(both).cut(20), {12, 16}, NULL},
+        {"cut inside a skipped block",
+         DemoBlocks(good).claiming(500, 20, 7, "abc"),
+         {12, 16},
+         NULL},
+        {"length past 4 GiB",
+         DemoBlocks(good).claiming(0xfffffff0u, 20, 1, ""),
+         {12, 16},
+         "damaged"},
         {"block tick out of range",
-         good + state_block(88, 0x7fffffff, {{0, 40}}),
+         DemoBlocks(good).states(0x7fffffff, {{0, 40}}),
          {12, 16},
          "damaged"},
         {"ordinal of no rider",
-         good + state_block(88, 32, {{200, 30}, {1, 31}, {0, 32}}),
+         DemoBlocks(good).states(32, {{200, 30}, {1, 31}, {0, 32}}),
          {12, 16, 32},
          "add_state_to_history: slot out of range"},
         // A damaged length word that is still whole entries: nothing of the block is taken as
         // states while its end is missing, and one past any recorded block is damage.
         {"whole entries past the end",
-         good + raw_block(88 ^ (44 * 3), 20, 1, state_block(0, 0, {{0, 40}, {0, 44}}).substr(9)),
+         DemoBlocks(good).claiming(44 * 3, 20, 1, state_entries({{0, 40}, {0, 44}})),
          {12, 16},
          NULL},
         {"state block longer than any recorded",
-         good + raw_block(88 ^ (44 * 30000), 20, 1, state_block(0, 0, {{0, 40}}).substr(9)),
+         DemoBlocks(good).claiming(44 * 30000, 20, 1, state_entries({{0, 40}})),
          {12, 16},
          "damaged (a state block longer than any recorded near tick 20)"},
         {"length not whole entries",
-         good + raw_block(88 ^ 45, 20, 1, std::string(45, 0)) + state_block(45, 32, {{0, 32}}),
+         DemoBlocks(good).block(20, 1, std::string(45, 0)).states(32, {{0, 32}}),
          {12, 16, 32},
          NULL},
     };
@@ -382,7 +403,7 @@
         int32_t mark = console_ring.next_line;
         clear_rider_history(0);
         race_state.current_tick = 0;
-        ASSERT_EQ(open_bytes(one_rider_header + c.blocks), 1) << c.name;
+        ASSERT_EQ(open_bytes(one_rider_header + c.blocks.bytes()), 1) << c.name;
         demo_read_blocks();
         // The clock is moved far past the blocks, so the limit on reading ahead can't be what
         // keeps a state out. The further call checks that reading again after the stop adds
@@ -398,24 +419,48 @@
     }
 }
 
+TEST_F(DemoFiles, StateBlockCutAtAnyByteIsLeftOutWhole) {
+    DemoBlocks whole;
+    whole.states(16, {{0, 12}, {0, 16}}).states(32, {{0, 28}, {0, 32}});
+    // The second block has a 9-byte header and two entries of 44 bytes. From 53 bytes on its first
+    // entry is complete, but tick 28 may not be taken while the end of the block is missing.
+    for (size_t kept = 0; kept < whole.last_size(); kept++) {
+        clear_rider_history(0);
+        race_state.current_tick = 0;
+        ASSERT_EQ(open_bytes(one_rider_header + DemoBlocks(whole).cut(kept).bytes()), 1) << kept;
+        demo_read_blocks();
+        // As above, the limit on reading ahead must not be what keeps a state out.
+        race_state.current_tick = 1000;
+        demo_read_blocks();
+        EXPECT_EQ(held_ticks(), (std::vector<int32_t>{12, 16})) << kept;
+        demo_close_playback();
+    }
+}
+
 TEST_F(DemoFiles, CutBlockIsReadWhenTheFileHasGrown) {
-    const std::string first = state_block(0, 16, {{0, 16}});
-    const std::string second = state_block(44, 32, {{0, 28}, {0, 32}});
-    // The second block is 97 bytes long, and 30 of them hold its 9-byte header and 21 bytes of the
-    // first entry. Nothing of it may be taken yet, and the reader has to come back to the block's
-    // beginning later.
-    ASSERT_EQ(open_bytes(one_rider_header + first + second.substr(0, 30)), 1);
-    demo_read_blocks();
-    EXPECT_EQ(held_ticks(), (std::vector<int32_t>{16}));
-    // The rest of the block arrives (the file is still being written).
-    FILE* f = fopen((user + "demos/test.vtdemo").c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    // The remaining 67 bytes are appended while the demo stays open, so the next read has to go on
-    // in the same playback.
-    fwrite(second.data() + 30, 1, second.size() - 30, f);
-    fclose(f);
-    demo_read_blocks();
-    EXPECT_EQ(held_ticks(), (std::vector<int32_t>{16, 28, 32}));
+    DemoBlocks whole;
+    whole.states(16, {{0, 16}}).states(32, {{0, 28}, {0, 32}});
+    const std::string file = one_rider_header + whole.bytes();
+    // The second block is 97 bytes long and is cut everywhere inside its entries, so its 9-byte
+    // header is there each time. Nothing of it may be taken yet, and the reader has to come back
+    // to the block's beginning later.
+    for (size_t kept = 10; kept < whole.last_size(); kept++) {
+        const std::string start = one_rider_header + DemoBlocks(whole).cut(kept).bytes();
+        clear_rider_history(0);
+        race_state.current_tick = 0;
+        ASSERT_EQ(open_bytes(start), 1) << kept;
+        demo_read_blocks();
+        EXPECT_EQ(held_ticks(), (std::vector<int32_t>{16})) << kept;
+        // The rest of the block arrives (the file is still being written). It is appended while
+        // the demo stays open, so the next read has to go on in the same playback.
+        FILE* f = fopen((user + "demos/test.vtdemo").c_str(), "ab");
+        ASSERT_NE(f, nullptr) << kept;
+        fwrite(file.data() + start.size(), 1, file.size() - start.size(), f);
+        fclose(f);
+        demo_read_blocks();
+        EXPECT_EQ(held_ticks(), (std::vector<int32_t>{16, 28, 32})) << kept;
+        demo_close_playback();
+    }
 }
 
 TEST_F(DemoFiles, OldDemosDealOneRecordPerRiderAndTick) {
